The running-program tests only ever have one process to judge: the sleeper that the fixture starts from Napper.exe, directly in the scratch folder. A game that runs from a subfolder named by GamePath is therefore never seen running, and nor is a program that was started twice. We want tests showing that such a game is found by several spellings of its GamePath, that it is told apart from a running launcher of the same file name, and that a program counts as running until its last process has ended. A wrong answer here lets the uninstall remove files in use.

SetUpTestSuite copies the sleeper to s_program, which is Napper.exe directly in s_dir, and starts it once. The code that creates the event, builds the command line and waits for the start is written into that function, with the event name fixed as a local array and the result stored in s_process. StopSleeper is just as tied to s_process. A test that needs another process has nothing to call, so the fixture offers one running file and one process of it.

That leaves two promises of the engine without support. OpenRecordedGame opens GamePath's names one by one below the install folder and then GameRun, but a process started directly in the folder exercises the "running" answer only for a path with no subfolder in it. IsProgramRunning is true when some running process was started from the file, and with a single process "some" cannot be told from "the first one found". Both matter, because the answer is taken before the removal starts.

I move the starting code into StartSleeper, which takes the program and the event name and returns the process handle, or null when CreateProcessW fails. SetUpTestSuite passes the same program and the same event name as today, so the suite's own sleeper starts as before. s_processId now comes from GetProcessId on the returned handle, which gives 0 for a null handle, the value that s_processId already has when nothing starts. Each further sleeper needs an event name of its own: the event is manual-reset, so a shared one that is still open and signalled would end the wait before the new process is up.

StopSleeper takes the handle by reference and defaults to s_process. The calls without an argument keep their meaning, and a test can pass its own handle and get the same terminate, wait, close and reset. I prefer this to a second stop function, which would repeat the ten-second wait. I also prefer it to starting a second sleeper in SetUpTestSuite, because the new tests have to see the state before the start and after the end.

The GamePath test puts a copy at Data\Bin\Napper.exe below s_dir, with the same file name as the launcher that is already running. Take Judge with the game, dir, Data\Bin and Napper.exe. With today's fixture nothing creates Data, so the result would be "not there". In the new test the copy exists, and the result is "not running" at first although the launcher's Napper.exe runs, then "running" once StartSleeper returns, and "not running" again after StopSleeper(game). The launcher is judged at the end and must still be "running", which shows that ending one file's process does not change the answer for the other.

While the game runs, the test tries three spellings of GamePath: the plain one, data/BIN, and one with leading, doubled and trailing separators and a "." in the middle. RecordedProgramNames accepts either kind of separator and skips doubled ones and ".", and the names should match without regard to case, as file names do on this system. I leave out names ending in a dot or a space, since the engine treats those as impossible to resolve and they say nothing about a running game.

NotRunningOnceEnded is the natural place for the program started twice. Today it stops the only sleeper and expects "not running" for the game and the launcher. Now it first starts a second process from s_program and then calls StopSleeper(). Judge must still return "running" for both, because the second process was started from the very same file. Only after StopSleeper(second) do the two existing expectations apply, and they stay as they are.

Cleanup needs some care, because a failed ASSERT leaves the test at once. In both tests the ASSERT on the new handle fails only when no process was started, and between the start and the stop there are only EXPECT checks, so a failed check does not leave a sleeper behind. The Data folder lies inside s_dir, so the ScratchFolder destructor removes it at teardown. I assume that the sleeper allows several instances at once, which is probable since it is told its event name on the command line.

@@ -61,20 +61,28 @@
         s_program = *s_dir / L"Napper.exe";
         if (!CopyFileW(L"C:\\bench\\sleeper.exe", s_program.c_str(), FALSE))
             return;
-        const wchar_t eventName[] = L"DeRovavuruvEngineTestsSleeperUp";
-        HANDLE up = CreateEventW(nullptr, TRUE, FALSE, eventName);
-        std::wstring commandLine = L"\"" + s_program + L"\" " + eventName;
+        s_process = StartSleeper(s_program, L"DeRovavuruvEngineTestsSleeperUp");
+        s_processId = GetProcessId(s_process);
+    }
+
+    // Starts a copy of the sleeper and waits until it is up; null when it did not start. Each sleeper running at
+    // the same time needs an event name of its own. The caller ends it with StopSleeper.
+    static HANDLE StartSleeper(const std::wstring& program, const std::wstring& eventName)
+    {
+        HANDLE process = nullptr;
+        HANDLE up = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        std::wstring commandLine = L"\"" + program + L"\" " + eventName;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
-        if (CreateProcessW(s_program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+        if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                            nullptr, &startup, &info)) {
             CloseHandle(info.hThread);
-            s_process = info.hProcess;
-            s_processId = info.dwProcessId;
+            process = info.hProcess;
             WaitForSingleObject(up, 20000);
         }
         CloseHandle(up);
+        return process;
     }
 
     static void TearDownTestSuite()
@@ -84,14 +92,14 @@
         s_dir = nullptr;
     }
 
-    static void StopSleeper()
-    {
-        if (!s_process)
+    static void StopSleeper(HANDLE& process = s_process)
+    {
+        if (!process)
             return;
-        TerminateProcess(s_process, 0);
-        WaitForSingleObject(s_process, 10000);
-        CloseHandle(s_process);
-        s_process = nullptr;
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+        process = nullptr;
     }
 
     void SetUp() override
@@ -109,6 +117,25 @@
 std::wstring RunningProgramTest::s_program;
 HANDLE RunningProgramTest::s_process = nullptr;
 DWORD RunningProgramTest::s_processId = 0;
+
+TEST_F(RunningProgramTest, AGameInASubfolderIsToldFromTheRunningLauncherOfTheSameName)
+{
+    const std::wstring& dir = s_dir->Path();
+    const std::wstring nested = *s_dir / L"Data\\Bin\\Napper.exe";
+    ASSERT_TRUE(MakeFolder(*s_dir / L"Data"));
+    ASSERT_TRUE(MakeFolder(*s_dir / L"Data\\Bin"));
+    ASSERT_TRUE(CopyFileW(L"C:\\bench\\sleeper.exe", nested.c_str(), FALSE));
+    EXPECT_EQ(Judge(Program::Game, dir, L"Data\\Bin", L"Napper.exe"), "not running");
+
+    HANDLE game = StartSleeper(nested, L"EngineTestsNestedSleeperUp");
+    ASSERT_TRUE(game) << "the sleeper did not start from " << testing::PrintToString(nested);
+    for (const wchar_t* below : {L"Data\\Bin", L"data/BIN", L"\\Data\\\\.\\Bin\\"})
+        EXPECT_EQ(Judge(Program::Game, dir, below, L"Napper.exe"), "running")
+            << testing::PrintToString(std::wstring(below));
+    StopSleeper(game);
+    EXPECT_EQ(Judge(Program::Game, dir, L"Data\\Bin", L"Napper.exe"), "not running");
+    EXPECT_EQ(Judge(Program::Launcher, dir, L"", L"Napper.exe"), "running");
+}
 
 TEST_F(RunningProgramTest, TheRunningFileIsFoundByAnySpellingOfTheRecordAndNoOtherFileIsTakenForIt)
 {
@@ -191,7 +218,13 @@
 
 TEST_F(RunningProgramTest, NotRunningOnceEnded)
 {
+    // Started twice, the program runs until the last of its processes has ended.
+    HANDLE second = StartSleeper(s_program, L"EngineTestsSecondSleeperUp");
+    ASSERT_TRUE(second) << "the sleeper did not start a second time";
     StopSleeper();
+    EXPECT_EQ(Judge(Program::Game, s_dir->Path(), L"", L"Napper.exe"), "running");
+    EXPECT_EQ(Judge(Program::Launcher, s_dir->Path(), L"", L"Napper.exe"), "running");
+    StopSleeper(second);
     EXPECT_EQ(Judge(Program::Game, s_dir->Path(), L"", L"Napper.exe"), "not running");
     EXPECT_EQ(Judge(Program::Launcher, s_dir->Path(), L"", L"Napper.exe"), "not running");
 }
